The add-folder tests should show that clicking the button adds to the file list and does not replace it. The no-match case begins with an empty list, so it would still pass if the click wiped entries the user had already collected. Cover a second folder with matches and a folder without any.

AFolderWithoutMatchesAddsNothingAndRestoresThePointer clicks once on a world with nothing listed and then expects listed().isEmpty(). That check holds for a handler that adds nothing, but it holds equally for one that calls listClear before the walk. ADriveRootGivesASingleSeparatorAfterTheDrive also makes a single click on a fresh fixture, so its expected list could come from either behaviour. The header describes addFilesOfFolders as appending the matching files, and a user who gathers files from several folders depends on that.

I want one case with two clicks that both find files. The first folder holds a.psd; the second holds another a.psd and a sub-folder with b.psd. Giving both folders a file of the same name also shows that entries are told apart by their full path. After the second click the list should be C:\first\a.psd, C:\second\a.psd, C:\second\sub\b.psd. A handler that clears first would leave only the last two.

Comparing texts alone would still accept a handler that empties the list and rebuilds it with the same paths. The view hands out a ListItemId per entry and never reuses one, and listIndexOf answers 0 once the entry is gone. So I take the id of the first entry after the first click and expect it at position 1 after the second. I prefer this to counting calls on the fake, because it uses only what MainView already promises.

For the folder without matches, I keep the present checks and follow them with a second click after placing C:\work\kept.psd in the list through listAdd. With only C:\R\sub\a.txt on disk and psd typed, the present check sees an empty list whether or not the click clears. The extra check sees the kept path if the click leaves the list alone, and an empty list if it does not. I leave out choosing the same folder twice, since whether repeated paths are wanted is a separate question.

@@ -129,6 +129,22 @@
   EXPECT_EQ(listed(), QStringList{QStringLiteral("C:\\R\\a.psd")});
 }
 
+// Each click adds to the list. Files of the same name in different folders are separate entries.
+TEST_F(AddFolderTest, ASecondFolderIsAddedAfterTheEntriesAlreadyListed) {
+  fs().addFile(QStringLiteral("C:\\first\\a.psd"));
+  fs().addFile(QStringLiteral("C:\\second\\a.psd"));
+  fs().addFile(QStringLiteral("C:\\second\\sub\\b.psd"));
+  click(QStringLiteral("psd"), QStringLiteral("C:\\first"));
+  ASSERT_EQ(listed(), QStringList{QStringLiteral("C:\\first\\a.psd")});
+  const platform::ListItemId kept = world.view.listItemAt(1);
+
+  click(QStringLiteral("psd"), QStringLiteral("C:\\second"));
+  EXPECT_EQ(listed(), (QStringList{QStringLiteral("C:\\first\\a.psd"), QStringLiteral("C:\\second\\a.psd"),
+                                   QStringLiteral("C:\\second\\sub\\b.psd")}));
+  // Still the same entry, not a new one with the same text.
+  EXPECT_EQ(world.view.listIndexOf(kept), 1);
+}
+
 TEST_F(AddFolderTest, ADriveRootGivesASingleSeparatorAfterTheDrive) {
   fs().addFolder(QStringLiteral("D:\\"), 22);
   fs().setRoot(QStringLiteral("D:\\"));
@@ -147,6 +163,11 @@
   EXPECT_TRUE(listed().isEmpty());
   EXPECT_EQ(world.view.mousePointer(), 0);
   EXPECT_EQ(world.view.pointerHistory_, (std::vector<int>{11, 0}));
+
+  // An entry that was listed before the click stays.
+  world.view.listAdd(QStringLiteral("C:\\work\\kept.psd"));
+  click(QStringLiteral("psd"), QStringLiteral("C:\\R"));
+  EXPECT_EQ(listed(), QStringList{QStringLiteral("C:\\work\\kept.psd")});
 }
 
 TEST_F(AddFolderTest, TheWindowRunsNowAndThenWhileALargeFolderIsAdded) {
